The active calls benchmark shows how much of the GUI thread's CPU the recording dot takes, but not how much the ticking talk times take or what the panel costs while nothing on it moves. When the figure nears the 3 % goal, we cannot tell which part to work on. Please add a run where no call is recorded and no talk time advances, and have it fail if one does. The ticking runs should also confirm that both calls' talk times advance, not just the first one's. Existing benchmark names must stay comparable with earlier results.

The benchmark measures the GUI thread's CPU time over 10 s of the event loop, and its header sets a goal of at most 3 % of one core. It has one argument, recording, with the values 1 and 0. The difference between those two runs is the share of the beating dot. In both runs the talk timers are started by reading talkTimerProvider for every call, so the recording:0 figure still mixes the once-a-second ticks with whatever the panel costs at rest. Nothing in the results separates these two.

The missing measurement is a run with the same panel, the same calls and the same window, but with no recording and no running talk timers. Subtracting it from the recording:0 run gives the share of the talk times, just as subtracting recording:0 from recording:1 gives the share of the dot. Reading the talk timer provider is what starts a TalkTimer, so leaving out that read should be enough to keep the talk times still. The call rules also start timers when a call is confirmed, but this benchmark sets the call states directly, so they probably play no part here. The run should check this rather than rely on it.

The obvious way is a second benchmark argument next to recording. I decide against it because the argument names and values are part of the benchmark's name. With a second argument, the two existing runs would appear under new names, and a comparison with saved results would not match them any more. Instead I move the body into measurePanel, which takes a small PanelActivity struct, and keep twoCallsInConversation as a thin wrapper with its single recording argument. The still case becomes a benchmark of its own, twoCallsStandingStill. It takes no argument and has the same single iteration, manual time and unit.

I use a struct rather than two bool parameters because a call such as measurePanel(run, false, true) says nothing about which flag is which. With designated initializers, each wrapper states what moves in its run. Unpacking the struct into recording and ticking at the top of measurePanel lets the rest of the body go on using the name recording.

The check at the end has to change as well. Today it reads only call 1 and compares its talk time with 125 + 9, which repeats the starting value and the span as literals. In a run without ticking this check would always fail, because call 1 stays at 125. It also says nothing about the other call, although both timers are started and both contribute to the measured CPU time. I therefore loop over calls and compare each talk time with the value that call started with. The minimum advance comes from measuredSpan less one second, which is 9 for the 10 s span, so the threshold for call 1 does not move.

Suppose call 1 ends at 134 and the second call starts at 3 but never advances. The present check sees 134, which is not below 134, and accepts the run, although the second call's ticks are missing from the figure. The new check accepts call 1 with an advance of 9, then finds an advance of 0 for the second call and reports that the talk time did not tick. If the second call is at 12 or more, the run passes as before. A held call is still confirmed, and TalkTimer stops only when a call leaves that state, so requiring this of every listed call is sound.

In the still run the condition is stricter: the advance must be exactly 0. If call 1 went from 125 to 126 because something else had started its timer, the run would be marked as failed instead of passing off a partly ticking panel as the resting cost. The existing check on the dot also covers this run, because recording is false there and a beating dot would be an error.

The cost is one more run, which adds about 10 s of event loop to a full pass. The goal in the header remains a statement about the whole panel, so I only extend the comment to say what the third run is for. No separate test is needed, since the checks inside measurePanel verify that each run measured the situation it claims to measure.

@@ -3,7 +3,10 @@
 // second on the real clock and the recorded call's dot beats. Measured over
 // 10 s of the running event loop as the thread's own CPU time, on the
 // offscreen platform (raster painting, no window system). Goal: at most 3 %
-// of one core. The run without recording shows the dot's share.
+// of one core. The run without recording shows the dot's share. A third run,
+// with no recording and the talk times standing still, shows what the panel
+// costs while nothing on it moves; what the run without recording uses beyond
+// that is the share of the talk times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,8 +36,14 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-void twoCallsInConversation(benchmark::State& run) {
-    const bool recording = run.range(0) != 0;
+// What moves on the panel during a run.
+struct PanelActivity {
+    bool recording = false;  // the first call is recorded and its dot beats
+    bool ticking = false;    // the talk timers of both calls run
+};
+
+void measurePanel(benchmark::State& run, const PanelActivity& activity) {
+    const auto [recording, ticking] = activity;
     test_support::RecordedLog log;
     test_support::ScreenFixture screen(test_support::SignedIn::callOperator);
     styles::setInstantAnimations(false);  // the dot fades in as in the program
@@ -55,7 +64,10 @@
     auto* page = new QWidget;
     page->setLayout(column);
     screen.mount(new platform::overlays::ContextMenuHost(page), QSize(test_support::mainColumnWidth, 400));
-    for (const auto& call : calls) scope.read(corvala::talkTimerProvider(call.callId));
+    if (ticking) {
+        // Reading a call's talk timer starts it.
+        for (const auto& call : calls) scope.read(corvala::talkTimerProvider(call.callId));
+    }
 
     for (auto _ : run) {
         QEventLoop loop;
@@ -72,7 +84,17 @@
     if (tiles.size() != 2 || tiles.front()->recordingDot()->isBeating() != recording) {
         run.SkipWithError("the panel did not show both calls, the recorded one beating");
     }
-    if (scope.read(corvala::callStateProvider(1)).talkTime < 125 + 9) run.SkipWithError("the talk time did not tick");
+    // The last tick may fall due just as the loop ends, so it is not asked for.
+    constexpr int leastAdvance = static_cast<int>(measuredSpan.count()) - 1;
+    for (const auto& call : calls) {
+        const int advance = scope.read(corvala::callStateProvider(call.callId)).talkTime - call.talkTime;
+        if (ticking && advance < leastAdvance) run.SkipWithError("the talk time did not tick");
+        if (!ticking && advance != 0) run.SkipWithError("the talk time did not stand still");
+    }
+}
+
+void twoCallsInConversation(benchmark::State& run) {
+    measurePanel(run, {.recording = run.range(0) != 0, .ticking = true});
 }
 BENCHMARK(twoCallsInConversation)
     ->ArgName("recording")
@@ -82,4 +104,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own and not a second argument above, which would rename
+// the runs there and part them from earlier results.
+void twoCallsStandingStill(benchmark::State& run) {
+    measurePanel(run, {.recording = false, .ticking = false});
+}
+BENCHMARK(twoCallsStandingStill)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
